The XML depth guard test only tries its depth limit on a single chain of nested elements, so a guard that confused the number of elements with how deeply they nest could still pass. Cover documents with many siblings and with several branches at the limit, plus one too deep in a later branch. Also check the nesting the handler is given, since real reports are wide and shallow.

The two rows around the depth limit are built with deep(), which nests the given number of elements and then closes them again. In deep(3) every start tag comes before the first end tag, so at a limit of 3 the number of elements started and the number open at once are both 3. A guard that never counted an element as closed would still accept that row and refuse deep(4). The external DTD row does close `<a/>` inside `<r>`, but its limit of 1000 is far above its 2 elements, so it doesn't separate the two counts either.

The documents that do separate them close elements and then open more. A root with 2000 empty children has 2001 elements but is never more than two deep, so at a limit of 2 it must be parsed in full. A root with three copies of deep(2) has 7 elements and reaches depth 3 three times, so at a limit of 3 it must parse too. A guard that only counted start tags would refuse the first document at its third element and the second at its fourth. In the opposite direction, a root holding deep(2) and then deep(3) stays within 3 in its first branch and reaches 4 in its second, so it must be refused.

The handler is weak in a similar way. CountingHandler overrides startElement() but not endElement(), so the test says nothing about whether end tags reach the handler. I'll have it track how many elements are open and the most that were open at once. Then each row can check that the nesting reported stays within maxDepth, and a parsed document can check that open is back at 0. For the 2000 siblings, the present counter would record 2001 elements and nothing more; the extended one also records a deepest level of 2 and ends with none open.

I considered a separate column for the expected deepest level, but every row would need a value that mostly repeats what its XML and limit already say. Comparing with maxDepth applies to every outcome, including a missing file, where the deepest level stays 0. The check on open belongs only to Parsed: a truncated document such as `<r><a/><b>` legitimately leaves elements open, and a refused one can stop anywhere.

For the refused branch row, maxElementsSeen is an upper bound, because the exact comparison runs only for Parsed. Five elements come before the one that is too deep: the root, two in the first branch and two in the second. I use 5 because it is what the limit itself allows, whether or not the guard rejects the document before the handler sees anything. The existing element checks stay as they are, and the new rows use tags of their own, since the tag also names the file that is written.

@@ -17,9 +17,18 @@
                       const QXmlAttributes &) override
     {
         ++elements;
+        ++open;
+        deepest = qMax(deepest, open);
+        return true;
+    }
+    bool endElement(const QString &, const QString &, const QString &) override
+    {
+        --open;
         return true;
     }
     int elements = 0;
+    int open = 0;    // started and not ended yet
+    int deepest = 0; // the most that were open at once
 };
 
 // `prefix`, then `levels` nested elements, closed again.
@@ -71,6 +80,14 @@
                                   << O::Parsed << 2;
     QTest::newRow("depth at the limit") << deep(3) << 3 << O::Parsed << 3;
     QTest::newRow("one level past the limit") << deep(4) << 3 << O::Refused << 0;
+    // The limit is on the elements open at once, not on how many there are.
+    QTest::newRow("many siblings at the limit")
+        << QByteArray("<r>" + QByteArray("<d/>").repeated(2000) + "</r>") << 2 << O::Parsed << 2001;
+    QTest::newRow("several branches at the limit")
+        << QByteArray("<r>" + deep(2).repeated(3) + "</r>") << 3 << O::Parsed << 7;
+    // At most the five elements before the one that is too deep.
+    QTest::newRow("past the limit in a later branch")
+        << QByteArray("<r>" + deep(2) + deep(3) + "</r>") << 3 << O::Refused << 5;
     QTest::newRow("truncated") << QByteArray("<r><a/><b>") << 1000 << O::Malformed << 3;
     QTest::newRow("empty file") << QByteArray("") << 1000 << O::Malformed << 0;
     QTest::newRow("binary") << binary << 1000 << O::Malformed << 0;
@@ -96,8 +113,11 @@
     CountingHandler handler;
     QCOMPARE(CrvC_XmlDepthGuard::parseFile(path, Port::InputFile::CoreReport, handler, maxDepth), outcome);
     QVERIFY(handler.elements <= maxElementsSeen);
-    if (outcome == CrvC_XmlDepthGuard::Outcome::Parsed)
+    QVERIFY(handler.deepest <= maxDepth);
+    if (outcome == CrvC_XmlDepthGuard::Outcome::Parsed) {
         QCOMPARE(handler.elements, maxElementsSeen);
+        QCOMPARE(handler.open, 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_XmlDepthGuard)
